The occlusion tests can only build walls as upright rectangles, so they do not check a wall that gets shorter toward one end, as walls seen at an angle do. Cover such a wall, so that a billboard it wrongly hides or wrongly leaves showing is caught.

The helper `add` takes one top and one bottom for the whole polygon: vertices 0 and 1 share `t`, and vertices 2 and 3 share `b`. Every wall built through it is therefore equally high at both ends. `SRender::SOccluder`, however, keeps separate tops and bottoms for the left and the right end. With rectangles those pairs are always equal, so a mistake that used the left height for the whole wall would go unnoticed.

I give `add` a trailing `inset` that defaults to 0 and moves the right edge's top down and its bottom up by that many pixels. Calls without it still produce `{r, t, depth}` and `{r, b, depth}`, so the rectangles they build do not change. A separate helper for slanted walls would repeat the vertex setup and the `AddPolygon` check for the sake of two coordinates. I keep a single depth for the polygon, because the case is about the outline on the screen and the order of wall and billboards should stay obvious.

The new case uses a wall from (20, 10) to (60, 70) with an inset of 20. Its left edge runs from row 10 to row 70 and its right edge from row 30 to row 50. Without the inset the right edge also runs from 10 to 70, and a billboard over rows 18 to 62 is covered anywhere inside the wall's columns. With the inset, the wall spans rows 15 to 65 at column 30, but only rows 25 to 55 at column 50.

The test should pin down three billboards of that same height behind the wall. The one at columns 22 to 30 is hidden, while the one at columns 50 to 58 shows above and below the wall. The third runs from column 22 to column 58 and must stay visible, since being covered at its left end is not enough. All three can share one frame, because billboards probably never become occluders. I leave several rows between the billboards and the wall's edges, so that the result does not depend on how the slanted edge is rounded.

@@ -17,12 +17,13 @@
         ASSERT_TRUE(render->UpdateProjection());
     }
 
-    // A rectangle from (x0, y0) to (x1, y1) in pixels; returns its polygon index.
-    int add(SPolygonType type, SSortClass sortClass, int x0, int y0, int x1, int y1, int32_t depth) {
+    // A rectangle from (x0, y0) to (x1, y1) in pixels; returns its polygon index. An inset shortens
+    // the right edge by that many pixels at its top and at its bottom, as on a wall seen at an angle.
+    int add(SPolygonType type, SSortClass sortClass, int x0, int y0, int x1, int y1, int32_t depth, int inset = 0) {
         const int32_t l = x0 * 16, r = x1 * 16, t = y0 * 16, b = y1 * 16;
         render->m_clip.screenPolygon[0] = {l, t, depth};
-        render->m_clip.screenPolygon[1] = {r, t, depth};
-        render->m_clip.screenPolygon[2] = {r, b, depth};
+        render->m_clip.screenPolygon[1] = {r, t + inset * 16, depth};
+        render->m_clip.screenPolygon[2] = {r, b - inset * 16, depth};
         render->m_clip.screenPolygon[3] = {l, b, depth};
         EXPECT_NE(render->AddPolygon(4, type, 256, sortClass), nullptr);
         return render->m_frame.polygonCount - 1;
@@ -72,6 +73,19 @@
         EXPECT_EQ(visible(far), row.visible);
         EXPECT_EQ(occluders(), 1);
     }
+}
+
+// A wall that shrinks from rows 10 to 70 at its left end to rows 30 to 50 at its right end, with
+// three billboards of one height behind it.
+TEST_F(OcclusionTest, aSlantedWallHidesOnlyWhatItsHeightAtThoseColumnsCovers) {
+    add(SPolygonType::Wall, kFirst, 20, 10, 60, 70, 1000, 20);
+    const int tallEnd = sprite(kFirst, 22, 18, 30, 62, 3000);
+    const int shortEnd = sprite(kFirst, 50, 18, 58, 62, 3000);
+    const int across = sprite(kFirst, 22, 18, 58, 62, 3000);
+    cull();
+    EXPECT_FALSE(visible(tallEnd));
+    EXPECT_TRUE(visible(shortEnd));
+    EXPECT_TRUE(visible(across)) << "covered at its left end only";
 }
 
 // Two nearer walls side by side hide a billboard behind both, though neither alone spans it.
